The remote fetch benchmark can report a perfect result for a run that measured nothing. When the game cannot be installed, or no frame runs while a request is in flight, it still prints zero milliseconds and exits with success. It also prints ordinary figures when the object or remote-config request never reached the slow server, or when a service refused a request as malformed or wrongly signed. Such runs should exit with an error and say why on stderr, as should a title profile that fails to load. A failed install should not leave its temporary data folder behind.

The weakness is in how Run and main treat a run that goes wrong. Figures starts with longest and p99 at 0 and inFlightFrames at 0, and when InstallGame returns false, Run hands back exactly that untouched object. main prints whatever it receives and returns 0. For a benchmark whose target is a small longest frame, zero is the best possible answer, so the worst failure looks like the best result.

Take a run in which InstallGame returns false. Today the output is "remote requests in flight: 0 frames measured, longest main-thread frame 0.00 ms, p99 0.00 ms" and the exit code is 0. A script that reads the milliseconds or checks the exit code sees nothing wrong. With the change, Run returns std::nullopt, main writes "bench_remote: the game could not be installed" to stderr and returns 1, and no figures are printed. A run that installs but has inFlightFrames equal to 0 prints the same line today, and it also ends with a reason and exit code 1 afterwards.

There is a less obvious case. The setup comment says that the identity calls should answer and the object should drip, and slowConfigMs is 12000. If the identity service refuses the pool, the client probably never asks for the object, yet the slow remote-config request can still keep something in flight for about 12 seconds. The benchmark then prints a plausible frame count and plausible times although the dripping download never took place. Checking inFlightFrames alone would miss this, so I also need to look at what the server saw.

FakeCloud already has what I need: atomic counters for S3 calls, config calls, shape errors and signature errors. Its comments say that a refused pool id raises neither error counter, so such a refusal has to show up as s3Calls being 0. MissingLoad reads the four counters and returns a reason, or an empty string when the load was there. With s3Calls at 0 and configCalls at 1, today's code prints figures and exits with 0, whereas the new code reports "no object request reached the server" and exits with 1. The counters do not record a 404 for a wrong bucket or key, so I make no claim about that case.

The order of the checks in main matters for the message. A failed install comes first, because no request can be expected after it. The server's counters come next and the frame count last, since a refused or missing request is often the cause of an empty measurement and is the more useful thing to read. Within MissingLoad the two error counters precede the two call counters for the same reason: a refusal explains more than an absence.

For the failed install I prefer std::optional as the return type over an extra flag inside Figures. With a flag, the zeros would still be there to be printed by a caller that forgets to test it. An empty optional has no figures at all, and main has to go through slow-> to reach them. The frame count stays in Figures, because a count of 0 is a true statement about a completed run, and main decides that it is not an acceptable one.

The early return in Run has a second effect: it skips the remove_all at the end, so the folder made under the temporary directory stays on disk. I could repeat the removal before that return, but the engine is still alive there and may hold files open in the folder. A small ScratchDir object declared ahead of the engine solves both problems, because locals are destroyed in reverse order and the folder therefore goes last on either path. Its destructor uses the remove_all overload that takes an error_code, since a destructor must not throw. As a consequence, a folder that cannot be removed no longer ends the program with an exception.

A title profile that fails to load already makes main return 1, but it does so without a word of its own. The loader logs its message as an error, but benchmarks turn the console log off, so that message probably reaches nobody. Passing title.error to the same Fail helper prints the file and the problem that the loader names. The exit code for this case stays 1.

A successful run should keep its output line exactly, because the format string is unchanged and only the access to the values differs. I do not turn the 4 ms target into a failure: that depends on the machine, and it is a separate decision from whether anything was measured. What is worth pinning down is the exit code and the empty stdout for a failed install and for a run without an object request, and that no folder remains after the failed install. It still has to be checked that a normal run reaches the object server within its measured time, which the setup comment clearly intends.

@@ -2,9 +2,13 @@
 // against a server that drips, stalls or answers slowly: the requests live on their own
 // threads, so frames must stay as short as without them (target: longest frame <= 4 ms).
 //   build/bench/remote/bench_remote
+// Exits with 1 and the reason on stderr, without figures, when that load was not measured.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/game_install.h"
@@ -24,9 +28,29 @@
   int inFlightFrames = 0;
 };
 
-Figures Run(const std::vector<std::string>& endpoints, const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tarmac_remote_bench_" + name + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// The data folder of one run, removed however the run ends. Declared before the engine, so
+// that the engine is gone by then.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("tarmac_remote_bench_" + name + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// No figures when the game could not be installed.
+std::optional<Figures> Run(const std::vector<std::string>& endpoints, const std::string& name) {
+  const ScratchDir dir(name);
   Figures f;
   {
     engine::Engine e;
@@ -34,7 +58,7 @@
     engine::LaunchOptions o;
     o.headless = true;
     o.endpoints = endpoints;
-    if (!tarmac::InstallGame(e, o)) return f;
+    if (!tarmac::InstallGame(e, o)) return std::nullopt;
     engine::Preferences::Of(e).plain().SetInt("gdpr", 1);
     e.scenes().LoadScene(0);
     std::vector<double> frames;
@@ -55,8 +79,21 @@
     }
     e.Shutdown();
   }
-  std::filesystem::remove_all(dir);
   return f;
+}
+
+// Why the server did not see the requests this benchmark is about; empty when it did.
+std::string MissingLoad(const tarmac_test::FakeCloud& cloud) {
+  if (cloud.shapeErrors > 0) return "a service refused a malformed request";
+  if (cloud.signatureErrors > 0) return "an object request was refused for its signature";
+  if (cloud.s3Calls == 0) return "no object request reached the server";
+  if (cloud.configCalls == 0) return "no remote-config request reached the server";
+  return {};
+}
+
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "bench_remote: %s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   cloud.slowConfigMs = 12000;
   // Title 0's pool and bucket, so that the identity calls answer and the object drips.
   auto title = tarmac::TitleSettingsLoader().Load(0);
-  if (!title.ok()) return 1;
+  if (!title.ok()) return Fail(title.error);
   tarmac::Encryptation::SetSaltBytes(title.settings->identity.saltBytes);
   tarmac::Bytes joined;
   for (const auto& p : title.settings->identity.pieces) joined.insert(joined.end(), p.begin(), p.end());
@@ -78,8 +115,13 @@
   cloud.bucket = title.settings->gameInfo.s3Bucket;
   cloud.Start();
   std::vector<std::string> endpoints = cloud.EndpointOptions();
-  const Figures slow = Run(endpoints, "slow");
+  const std::optional<Figures> slow = Run(endpoints, "slow");
+  if (!slow) return Fail("the game could not be installed");
+  // Before the frame count: a refused or missing request is the likelier cause of an empty run.
+  const std::string missing = MissingLoad(cloud);
+  if (!missing.empty()) return Fail(missing);
+  if (slow->inFlightFrames == 0) return Fail("no frame was measured with a request in flight");
   std::printf("remote requests in flight: %d frames measured, longest main-thread frame %.2f ms, p99 %.2f ms\n",
-              slow.inFlightFrames, slow.longest, slow.p99);
+              slow->inFlightFrames, slow->longest, slow->p99);
   return 0;
 }
